The render tests do not really check colour. The bars test reads back only the green and alpha channels of a white picture, so a wrong red or blue channel goes unnoticed. The spliced-file test uses two identical frames and compares only sizes, so it cannot tell which frame was drawn. Please have the render tests check red, green and blue, using coloured frames in the common packed and 4:2:0 layouts, through the fallback surface, and for the frames of a spliced file. Swapped chroma or a wrong frame should make a test fail. Existing checks stay.

The bars test walks all pixels of the decoded PNG and makes two assertions about each: `p[3]` is 255, and `p[1]` is 255 inside the picture and 0 in the bars. The pixels are B, G, R, A, so those are alpha and green. Nothing in that loop looks at `p[0]` or `p[2]`. A picture that came out pure green, with B 0, G 255, R 0, would satisfy both assertions although the frame is white.

Reading the other two channels is necessary but not sufficient, because the frame itself is grey. Its U and V are both 128, and a converter that exchanges U and V, or writes red where blue belongs, gives the same white. Only a frame whose U and V differ can expose such a mistake. That risk is real in this program, because the code named `YV12` holds Y, U, V while the user name "YV12" means Y, V, U, so the names are crossed on purpose and easy to cross once too often.

The spliced-file test has a related weakness. Its two YUYV frames are both built by `FlatYUYV(32, 24, 16)`, and the I420 frame that follows is grey too. The assertions on the PNGs compare sizes. If `--frame 2` drew frame 1, the PNG would still be 32 by 24 and the test would pass. A wrong byte offset for the second segment would equally go unseen as long as the picture had the right size.

I therefore want a small vocabulary of flat colours, each holding the samples a frame stores and the B, G and R values the display should show. Black and white cover the bars test. For the rest I take the usual studio-range BT.601 red, with Y 81, U 90, V 240, and blue, with Y 41, U 240, V 110. The formulas give R about 254 with G and B at 0 for the red, and B 255 with R and G at 0 for the blue.

The red shows what an exchange of U and V does. With U 240 and V 90 the same formulas give R about 15, G about 63 and B 255. Each channel is then far from its expected value, so the check does not depend on fine rounding. Under the present assertions no render test reads back the pixels of a PNG drawn from a coloured frame, so this exchange in the PNG would go unnoticed.

Exact equality would be the wrong comparison for coloured pixels, because integer conversions round differently. The capture test already counts a channel as far off when it differs from ffmpeg's by more than 24, and I use the same bound here. I give the number one name, `kNear`, and let the capture comparison use it as well, so that the two cannot drift apart. Its value stays 24, and that test accepts and refuses what it does today.

For the bars test I keep the two exact assertions and put the new check beside them. Replacing the green assertion with the tolerant one would loosen it, since a bar with green 20 would then be accepted. With both in place, green stays exact while blue and red must lie within 24 of white or black. The pure green pixel from above now fails, because its blue is 255 away from the expected value.

The pixel check returns a `testing::AssertionResult` instead of a plain bool. A failure can then state the four channel values it found and the colour it wanted, which tells at a glance whether red and blue are exchanged or the picture is simply black. A second helper applies it to a whole PNG, after checking the size in the header and the length of the decoded pixels. The length check comes as an `ASSERT`, so an empty result from a failed decode stops the helper before it indexes anything.

Test frames need builders. For packed 4:2:2, the names YUYV, UYVY and YVYU spell their own byte order, so a builder that takes the name and repeats its four letters over the frame covers the three of them. For 4:2:0, a builder takes the order of the two chroma components and whether they lie in pairs or in separate planes. That covers I420, the user's YV12 and NV12. I leave `FlatYUYV` as it is, because a grey level is still all that its remaining callers need.

With these, one new test renders red and blue in the six layouts and expects the same colour from each. The frames are 32 by 24, a size at which the spliced test already gets a 32 by 24 PNG without `--window`. I stop at these six, since RGB and the deep formats need other builders and other reasoning about sample order. The names I420 and YV12 get frames whose chroma planes are in opposite order, so a crossed name shows up as the wrong colour.

The fallback surface deserves its own case. When YVYU is refused as a native surface, the frame goes through YUY2 and its chroma samples change places. The test that dumps the surface is the natural home, because it already covers this route. A red YVYU frame should give a dump equal to the same red laid out as YUYV, and the PNG should be red. The dump comparison works without ffmpeg, so I put it before the skip.

In the spliced test I make the first frame black, which keeps its bytes as they are, the second red, and the I420 frame blue. Frame 1 is now rendered as well. If `--frame 2` drew frame 1, red would read about 0 where 254 is expected, and the test would fail although the size is right. Each render writes its own PNG, so that all three can be inspected after the last command.

That ordering matters because of ffmpeg. `GTEST_SKIP` returns from the test body, so placing it in the middle of the spliced test would silently drop the out-of-range check for frame 4 on a machine without ffmpeg. I put the colour comparisons last in both extended tests, after the assertions that need only the tool. The new layout test is entirely about colours, so it skips at its start.

The expected values rest on the display using studio-range BT.601. The white frame supports the range, since luma 235 already has to come out as 255, and the matrix is probably the one that the capture test compares with ffmpeg. Flat frames also keep chroma siting and interpolation out of the question, because all neighbouring samples are equal. What these tests pin down is channel order, chroma order and the choice of frame, while fine accuracy stays with the comparison against ffmpeg.

@@ -39,10 +39,64 @@
   return testsupport::ReadBytes(raw);
 }
 
+// A flat colour: the samples a frame stores and the channels the display
+// shows for them (BT.601, luma 16 to 235).
+struct Colour {
+  const char* name;
+  uint8_t y, u, v;
+  uint8_t b, g, r;
+};
+constexpr Colour kBlack{"black", 16, 128, 128, 0, 0, 0};
+constexpr Colour kWhite{"white", 235, 128, 128, 255, 255, 255};
+constexpr Colour kRed{"red", 81, 90, 240, 0, 0, 254};
+constexpr Colour kBlue{"blue", 41, 240, 110, 255, 0, 0};
+
+// A channel further than this from the expected value is wrong, not rounded.
+constexpr int kNear = 24;
+
+// Whether the pixel at p (B, G, R, A) is opaque and shows the colour.
+testing::AssertionResult Shows(const uint8_t* p, const Colour& c) {
+  auto close = [](int got, int want) { return std::abs(got - want) <= kNear; };
+  if (close(p[0], c.b) && close(p[1], c.g) && close(p[2], c.r) && p[3] == 255) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "B,G,R,A " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
+                                     << int(p[3]) << " is not " << c.name;
+}
+
+// Expects a PNG of w × h that shows one colour from edge to edge.
+void ExpectFlatPng(const TempDir& dir, const std::string& png, uint32_t w, uint32_t h, const Colour& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(PngSize(testsupport::ReadBytes(png)), std::make_pair(w, h));
+  const Bytes px = DecodePng(dir, png);
+  ASSERT_EQ(px.size(), size_t(w) * h * 4);
+  for (size_t i = 0; i < px.size(); i += 4) ASSERT_TRUE(Shows(&px[i], c)) << i / 4 % w << "," << i / 4 / w;
+}
+
 // A frame of YUYV w × h at one luma level and neutral chroma.
 Bytes FlatYUYV(uint32_t w, uint32_t h, uint8_t y) {
   Bytes f(size_t(w) * h * 2);
   for (size_t i = 0; i < f.size(); i += 2) f[i] = y, f[i + 1] = 128;
+  return f;
+}
+
+// The colour's sample for the component 'Y', 'U' or 'V'.
+uint8_t Sample(const Colour& c, char component) {
+  return component == 'Y' ? c.y : component == 'U' ? c.u : c.v;
+}
+
+// A w × h frame of one colour in a packed 4:2:2 layout whose name spells the
+// order of its bytes: YUYV, UYVY or YVYU.
+Bytes FlatPacked(const std::string& order, uint32_t w, uint32_t h, const Colour& c) {
+  Bytes f(size_t(w) * h * 2);
+  for (size_t i = 0; i < f.size(); ++i) f[i] = Sample(c, order[i % 4]);
+  return f;
+}
+
+// A w × h frame (both even) of one colour at 4:2:0: Y, then the chroma in the
+// order given ("UV" or "VU"), as one plane of pairs or as two planes.
+Bytes Flat420(uint32_t w, uint32_t h, const Colour& c, const std::string& chroma, bool pairs) {
+  Bytes f(size_t(w) * h, c.y);
+  const size_t n = f.size() / 4;  // samples of each chroma component
+  for (size_t i = 0; i < 2 * n; ++i) f.push_back(Sample(c, chroma[pairs ? i % 2 : i / n]));
   return f;
 }
 
@@ -64,6 +118,7 @@
       const bool picture = x >= 34 && x < 66;  // left bar 34, right bar 35
       ASSERT_EQ(p[3], 255) << x << "," << y;
       ASSERT_EQ(p[1], picture ? 255 : 0) << x << "," << y;
+      ASSERT_TRUE(Shows(p, picture ? kWhite : kBlack)) << x << "," << y;  // blue and red too
     }
 }
 
@@ -88,18 +143,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("on a IYUV surface (pitch 64)"), std::string::npos) << r.out;
   EXPECT_EQ(testsupport::ReadBytes(dump), (Bytes{128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 50, 51}));
+
+  // Red through the fallback: the samples change places, the colour stays.
+  testsupport::WriteBytes(clip, FlatPacked("YVYU", 32, 24, kRed));
+  r = Tool({"render", clip, "--format", "YVYU", "--size", "32x24", "-o", png, "--no-native", "YVYU",
+            "--dump-surface", dump});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testsupport::ReadBytes(dump), FlatPacked("YUYV", 32, 24, kRed));
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed to read the PNG back";
+  ExpectFlatPng(dir, png, 32, 24, kRed);
 }
 
 TEST(RenderCli, FramesOfASplicedFileTakeTheirSegmentsParameters) {
   TempDir dir;
   const std::string clip = dir.File("spliced.yuv"), png = dir.File("o.png");
-  // Segment 1: two 32×24 YUYV frames; segment 2: one 16×12 I420 frame.
-  Bytes data = FlatYUYV(32, 24, 16);
-  const Bytes second = FlatYUYV(32, 24, 16);
+  // Segment 1: two 32×24 YUYV frames, black and red; segment 2: one blue
+  // 16×12 I420 frame. The colours tell which frame was drawn.
+  Bytes data = FlatPacked("YUYV", 32, 24, kBlack);
+  const Bytes second = FlatPacked("YUYV", 32, 24, kRed);
   data.insert(data.end(), second.begin(), second.end());
   const uint64_t seg2 = data.size();
-  data.insert(data.end(), 16 * 12, 235);
-  data.insert(data.end(), 16 * 12 / 2, 128);
+  const Bytes third = Flat420(16, 12, kBlue, "UV", false);
+  data.insert(data.end(), third.begin(), third.end());
   corvane::YUVPara a = corvane::DefaultPara(), b = corvane::DefaultPara();
   a.format = corvane::fmt::YUYV, a.width = 32, a.height = 24;
   b.format = corvane::fmt::YV12, b.width = 16, b.height = 12;
@@ -109,16 +174,25 @@
   data.insert(data.end(), trailer.begin(), trailer.end());
   testsupport::WriteBytes(clip, data);
 
-  auto r = Tool({"render", clip, "--frame", "3", "-o", png});
+  const std::string png1 = dir.File("1.png"), png2 = dir.File("2.png"), png3 = dir.File("3.png");
+  auto r = Tool({"render", clip, "--frame", "3", "-o", png3});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("frame 3: 16x12 I420"), std::string::npos) << r.out;
-  EXPECT_EQ(PngSize(testsupport::ReadBytes(png)), (std::pair<uint32_t, uint32_t>{16, 12}));
-  r = Tool({"render", clip, "--frame", "2", "-o", png});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(PngSize(testsupport::ReadBytes(png)), (std::pair<uint32_t, uint32_t>{32, 24}));
+  EXPECT_EQ(PngSize(testsupport::ReadBytes(png3)), (std::pair<uint32_t, uint32_t>{16, 12}));
+  r = Tool({"render", clip, "--frame", "2", "-o", png2});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PngSize(testsupport::ReadBytes(png2)), (std::pair<uint32_t, uint32_t>{32, 24}));
+  r = Tool({"render", clip, "--frame", "1", "-o", png1});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PngSize(testsupport::ReadBytes(png1)), (std::pair<uint32_t, uint32_t>{32, 24}));
   r = Tool({"render", clip, "--frame", "4", "-o", png});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("has 3 frames"), std::string::npos) << r.err;
+  // Last, so that a machine without ffmpeg still makes the checks above.
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed to read the PNGs back";
+  ExpectFlatPng(dir, png1, 32, 24, kBlack);
+  ExpectFlatPng(dir, png2, 32, 24, kRed);
+  ExpectFlatPng(dir, png3, 16, 12, kBlue);
 }
 
 TEST(RenderCli, ExitStatuses) {
@@ -146,6 +220,32 @@
   EXPECT_EQ(Tool({"render", clip, "-o", png}).status, 1);                   // no trailer, no --format
   EXPECT_EQ(with({"-o", dir.File("missing/dir/o.png")}).status, 1);         // cannot write
   EXPECT_EQ(with({"-o", png}).status, 0);
+}
+
+// Red and blue have different U and V, so a layout read with its chroma
+// exchanged, or a PNG with its channels exchanged, shows another colour.
+// The user's I420 is Y, U, V and the user's YV12 is Y, V, U.
+TEST(RenderCli, RedAndBlueLookTheSameInEachLayout) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed to read the PNGs back";
+  TempDir dir;
+  for (const Colour& c : {kRed, kBlue}) {
+    const std::vector<std::pair<std::string, Bytes>> frames{
+        {"YUYV", FlatPacked("YUYV", 32, 24, c)},
+        {"UYVY", FlatPacked("UYVY", 32, 24, c)},
+        {"YVYU", FlatPacked("YVYU", 32, 24, c)},
+        {"I420", Flat420(32, 24, c, "UV", false)},
+        {"YV12", Flat420(32, 24, c, "VU", false)},
+        {"NV12", Flat420(32, 24, c, "UV", true)},
+    };
+    for (const auto& [format, frame] : frames) {
+      SCOPED_TRACE(format);
+      const std::string clip = dir.File(format + ".yuv"), png = dir.File(format + ".png");
+      testsupport::WriteBytes(clip, frame);
+      const auto r = Tool({"render", clip, "--format", format, "--size", "32x24", "-o", png});
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectFlatPng(dir, png, 32, 24, c);
+    }
+  }
 }
 
 // Without --window the window is the frame's size shrunk to 16384 wide or
@@ -201,7 +301,7 @@
       if (i % 4 == 3) continue;  // alpha
       const int d = std::abs(int(ours[i]) - int(theirs[i]));
       sum += d;
-      far += d > 24;
+      far += d > kNear;
       ++values;
     }
     EXPECT_LT(sum / double(values), 2.0);
